Scripts that work with QSize can add, subtract, multiply, divide, scale and transpose a size only by changing it in place. To keep the original, a script has to build a copy by hand from width and height first, and forgetting that silently alters a size still in use elsewhere.

Please give QSize the methods operator_add, operator_subtract, operator_multiply, operator_divide, scaled and transposed. They should take the same arguments as their in-place counterparts, including both argument forms of scale, and give the same values, clamping included, but return a new size and leave the original untouched. Existing methods must behave as before.

Apart from boundedTo and expandedTo, the prototype methods that compute a new size from an old one all store it back into the wrapped size. Subtraction goes through kit::assign, and so do the other three compound assignments, as the comment at the top of the file says. kit::assign writes the value through self.edit() and then returns a copy. scale and transpose also work through self.edit(), and scale returns undefined. No method in the names table gives a sum, a product, a scaled size or a transposed size while leaving the receiver alone.

That matters because a script variable refers to the wrapped object and does not copy it. Take a size s of 400 by 300. Today s.operator_add_assign(new QSize(10, 20)) gives 410 by 320, but s itself is 410 by 320 afterwards, and so is every other variable that refers to the same object. To keep 400 by 300, the script must first write new QSize(s.width(), s.height()) and work on that. With the new method, s.operator_add(new QSize(10, 20)) returns 410 by 320 and s stays 400 by 300.

The computations already exist. The geometry helpers take their operands by const reference and return a QSize, so none of them needs to change its input. What is missing is a way to hand their result to the script without passing through kit::assign or self.edit(). Passing the result to call.ret does that: it converts the value for the script, and the handle is never put into editing mode, so nothing is written back when the call ends.

I choose the names to follow the ones already there. The in-place forms are called operator_subtract_assign and so on, so dropping the suffix gives operator_subtract and its three siblings. For the other two I use scaled and transposed, which are the names QSize itself gives to its non-mutating members in Qt 5.

I considered adding only a constructor that takes a QSize, so that a script could copy first and then use the in-place methods. That shortens the workaround but keeps the trap, because forgetting the copy still changes the shared object. It would also leave scale and transpose awkward inside expressions, since scale returns undefined. Methods that return their result are the more direct answer.

The arithmetic methods must give the same values as the in-place ones, so they call the same geometry functions and not QSize's own operators. This matters at the ends of int's range. For a width of 2147483647 plus 1, geometry::add is declared to clamp, so the width stays 2147483647, whereas QtCore's int addition would overflow. The same header says that NaN gives 0, and operator_divide inherits that behaviour by using geometry::divide. transposed needs no such care, because swapping two ints cannot leave the range.

scale is the only method here with two argument forms: a QSize and a mode, or two ints and a mode. Writing both forms out again for scaled would leave four blocks that, form for form, differ only in what they do with the result. I therefore move the reading of the arguments and the call to geometry::scaled into one static function, qtscript_QSize_scaled, which picks the form from call.argc. It is reached only with two or three arguments, since both methods have case labels for just those counts. Any other count still falls through to call.mismatch().

In scale I keep one detail of the present order. Today the arguments are converted before self.edit() is called, and converting an argument with toInt32 can probably run script code through an object's valueOf. I store the helper's result in a local first and only then assign it through self.edit(), so the conversions still finish before the edit begins. scale still returns undefined, and its target for (200, 100, mode) is still QSize(200, 100).

The tables need the most attention, because a method is identified by its position and the names, signatures and lengths must stay parallel. I put the six new entries after writeTo, so the indexes 0 to 17 keep their meaning and no existing case label has to move. The new methods take 18 to 23. Their lengths are 1 for each of the four operators, 3 for scaled, as scale has, and 0 for transposed.

toString has to stay last, because kit::tables allows the signature array to be one entry shorter than the names, and that missing entry belongs to the default toString. Its index therefore goes from 18 to 24. The check after the switch compares against a literal 18, which would now be the index of operator_add, so the literal cannot stay. I compare with qtscript_QSize_tables.methodCount - 1 instead. methodCount includes toString and is derived from the size of the names array, so the expression gives 24 now and stays right if methods are added again. toString is still matched for any argument count.

A wrong operand type is handled as the in-place methods handle it. call.get<QSize>(0) gives a default QSize for a value that is not a size, and a default QSize is -1 by -1, so operator_subtract with a string adds 1 to each side, exactly as operator_subtract_assign does. That is odd, but a stricter check in the new methods alone would make each pair disagree, and changing the old ones would alter existing behaviour. I leave that rule as it is.

A script that enumerates the prototype may see six more names, depending on how the class maker flags them. I expect that to be harmless, but any test that compares the complete member list of QSize would have to be checked. A script that has already put its own function called scaled or transposed on the prototype simply replaces the native one, as with any other property.

The tests should pair each new method with its in-place counterpart on equal sizes, check that the values agree, and check that the receiver of the new method still has its old width and height. They should cover both forms of scaled, one sum that clamps at 2147483647, and transposed turning 400 by 300 into 300 by 400. A call of scaled with one argument should give the mismatch error, and toString should still return the debug text with and without arguments, since its index is the one that moves.

@@ -3,7 +3,9 @@
  * dispatchers. The static dispatcher covers the no-argument and (w, h) constructors. The prototype
  * dispatcher works on the wrapped size: the four compound-assignment names store their results
  * through kit::assign using geometry arithmetic helpers, while the setters, scale and transpose
- * edit through self.edit().
+ * edit through self.edit(). operator_add, operator_divide, operator_multiply, operator_subtract,
+ * scaled and transposed work out the same values as their in-place counterparts, but return them
+ * as new sizes and leave the wrapped size as it is.
  */
 #include "plugin/geometry.h"
 #include "plugin/values.h"
@@ -13,7 +15,12 @@
     // prototype
     "boundedTo", "expandedTo", "height", "isEmpty", "isNull", "isValid", "operator_add_assign",
     "operator_divide_assign", "equals", "operator_multiply_assign", "operator_subtract_assign",
-    "readFrom", "scale", "setHeight", "setWidth", "transpose", "width", "writeTo", "toString",
+    "readFrom", "scale", "setHeight", "setWidth", "transpose", "width", "writeTo",
+    // prototype, results as new sizes
+    "operator_add", "operator_divide", "operator_multiply", "operator_subtract", "scaled",
+    "transposed",
+    // always last: it has no signature
+    "toString",
 };
 
 static const char *const qtscript_QSize_function_signatures[] = {
@@ -23,19 +30,42 @@
     "qreal c", "QSize arg__1", "QDataStream arg__1",
     "QSize s, AspectRatioMode mode\nint w, int h, AspectRatioMode mode", "int h", "int w", "", "",
     "QDataStream arg__1",
+    // prototype, results as new sizes
+    "QSize arg__1", "qreal c", "qreal c", "QSize arg__1",
+    "QSize s, AspectRatioMode mode\nint w, int h, AspectRatioMode mode", "",
 };
 
 static const int qtscript_QSize_function_lengths[] = {
     2,
     // prototype
-    1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 3, 1, 1, 0, 0, 1, 0,
+    1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 3, 1, 1, 0, 0, 1,
+    // prototype, results as new sizes
+    1, 1, 1, 1, 3, 0,
+    // toString
+    0,
 };
 
 static constexpr kit::ClassTables qtscript_QSize_tables =
     kit::tables("QSize", qtscript_QSize_function_names, qtscript_QSize_function_signatures,
                 qtscript_QSize_function_lengths, 0);
 
-// The compound assignments and scale change this size; results outside int's range are clamped.
+// What scale and scaled make of `size`, read from either argument form: (QSize, mode) or
+// (w, h, mode). The three-argument form builds the target from two ints, so (200, 100, mode)
+// targets QSize(200, 100).
+static QSize qtscript_QSize_scaled(const kit::Call &call, const QSize &size)
+{
+    if (call.argc == 3) {
+        const QSize target(call.get<int>(0), call.get<int>(1));
+        const auto mode = call.get<Qt::AspectRatioMode>(2);
+        return geometry::scaled(size, target, mode);
+    }
+    const QSize target = call.get<QSize>(0);
+    const auto mode = call.get<Qt::AspectRatioMode>(1);
+    return geometry::scaled(size, target, mode);
+}
+
+// The compound assignments and scale change this size; operator_add and the methods after it
+// return a new one. Results outside int's range are clamped.
 static QScriptValue qtscript_QSize_prototype_call(kit::Call &call, kit::ValueHandle<QSize> &self)
 {
     switch (call.at()) {
@@ -66,19 +96,11 @@
         return kit::assign(call, self, geometry::subtract(*self, call.get<QSize>(0)));
     case kit::at(11, 1):
         return kit::readFrom(call, self);
-    // Both scale forms replace the whole value with geometry::scaled of the current size. The
-    // three-argument form builds the target from two ints, so scale(200, 100, mode) targets
-    // QSize(200, 100).
-    case kit::at(12, 2): {
-        const QSize target = call.get<QSize>(0);
-        const auto mode = call.get<Qt::AspectRatioMode>(1);
-        *self.edit() = geometry::scaled(*self, target, mode);
-        return call.ret();
-    }
+    // Both scale forms replace the whole value. The arguments are converted before the edit.
+    case kit::at(12, 2):
     case kit::at(12, 3): {
-        const QSize target(call.get<int>(0), call.get<int>(1));
-        const auto mode = call.get<Qt::AspectRatioMode>(2);
-        *self.edit() = geometry::scaled(*self, target, mode);
+        const QSize result = qtscript_QSize_scaled(call, *self);
+        *self.edit() = result;
         return call.ret();
     }
     case kit::at(13, 1): {
@@ -98,9 +120,25 @@
         return call.ret(self->width());
     case kit::at(17, 1):
         return kit::writeTo(call, self);
+    // The counterparts that leave this size alone: they never call self.edit(), and use the same
+    // geometry helpers as the in-place methods so that both give the same values.
+    case kit::at(18, 1):
+        return call.ret(geometry::add(*self, call.get<QSize>(0)));
+    case kit::at(19, 1):
+        return call.ret(geometry::divide(*self, call.get<double>(0)));
+    case kit::at(20, 1):
+        return call.ret(geometry::multiply(*self, call.get<double>(0)));
+    case kit::at(21, 1):
+        return call.ret(geometry::subtract(*self, call.get<QSize>(0)));
+    case kit::at(22, 2):
+    case kit::at(22, 3):
+        return call.ret(qtscript_QSize_scaled(call, *self));
+    case kit::at(23, 0):
+        return call.ret(self->transposed());
     }
-    // toString is matched on the index alone after the switch, for any argument count.
-    if (call.index == 18)
+    // toString, the last method of the tables, is matched on the index alone after the switch,
+    // for any argument count.
+    if (call.index == qtscript_QSize_tables.methodCount - 1)
         return call.ret(kit::debugText(*self));
     return call.mismatch();
 }
